When a form is resized faster than it can lay itself out, the event loop works through every queued size notice in turn. The form is then laid out for sizes it no longer has and lags behind the drag. Size notices that wait back to back for the same top-level window should give just the newest size. Input order and screen size changes must stay as they are.

PumpOne takes one X event from the queue and hands it to DispatchEvent. The only event it treats specially first is MotionNotify, which goes through MergeQueuedMotion so that queued pointer moves collapse. A ConfigureNotify gets no such treatment, so each one costs a full pass through the loop. In this program, a ConfigureNotify of a top-level window with a size new to the layer becomes WM_SIZE, and a form probably does its whole layout on that message. If layout is slower than the drag, the queue fills with sizes that are already out of date.

Take a 640x480 form with three adjacent notices waiting: 700x500, 760x520 and 800x600. Today three calls of PumpOne dispatch them separately, and the form hears WM_SIZE three times. With MergeQueuedSizes, the first call reads all three and dispatches only the last. The form gets one WM_SIZE, with lParam 800 | 600 << 16, which is 39322400. If the run ends at 640x480 again, the size is not new, so there should be no WM_SIZE at all. Two SetWindowPos calls in a row probably benefit too, because the notice of the first size is stale by the time it is read.

I use the peek-then-take pattern rather than searching the queue with something like XCheckTypedWindowEvent. A search would pull a later size ahead of a key press or button press that the user made before it. With peeking, the sequence 700x500, KeyPress, 800x600 stays exactly as it is, because the KeyPress ends the run. An Expose between two sizes ends it as well, so a growing window may still see intermediate sizes. I accept that, since skipping over events would give up their order. XEventsQueued with QueuedAfterReading takes in what the server has already sent and does not block, so the loop never waits for another size.

The merge has to be limited to top-level windows in the window table. The root window also reports ConfigureNotify, and each new screen size there leads to WM_DISPLAYCHANGE, which callers may count. The root is not one of our windows, so Entry should give null for it and the function returns before touching the queue. I also compare the event field with the window field, so that a notice reported through a parent never takes part in a run. The entry pointer is used only before the loop, and no window procedure runs inside the function, so the pointer cannot go stale.

Modal loops that call DispatchEvent themselves keep their present behaviour, because the merge sits in PumpOne. A test should resize a form several times through Xlib without pumping, sync, then pump and expect the last WM_SIZE to carry the final size. A second test should queue a key event between two sizes and check that the messages arrive in that order. A third should confirm that a notice for one form does not absorb a notice for another.

@@ -206,6 +206,25 @@
     }
 }
 
+// A run of ConfigureNotify events for the same top-level window of ours, with
+// nothing between them, becomes the last of them: a form resized faster than
+// it lays itself out does so for the size it has now, not for every size it
+// passed through. As with pointer motion, whatever lies between two sizes
+// keeps its place. The root window is not ours and is left out, so each new
+// screen size is still told. Reads what the server has sent, never waits.
+void MergeQueuedSizes(::Display* d, XEvent& event) {
+    const ::Window window = event.xconfigure.window;
+    const WindowEntry* entry = Entry(static_cast<HWND>(window));
+    if (!entry || !entry->topLevel || event.xconfigure.event != window) return;
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != ConfigureNotify) return;
+        if (next.xconfigure.window != window || next.xconfigure.event != window) return;
+        XNextEvent(d, &event);
+    }
+}
+
 }  // namespace
 
 void DispatchEvent(XEvent& event) {
@@ -284,7 +303,10 @@
         if (d && XEventsQueued(d, QueuedAfterFlush) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MotionNotify) MergeQueuedMotion(d, event);
+            if (event.type == MotionNotify)
+                MergeQueuedMotion(d, event);
+            else if (event.type == ConfigureNotify)
+                MergeQueuedSizes(d, event);
             DispatchEvent(event);
             return true;
         }
